In a Number box with ShowSeparate on, Backspace and Delete misbehave when nothing is selected and the caret stands next to a comma or the decimal point. Delete in front of a comma never gets past it, and Backspace right behind a comma removes no digit. Worse, deleting the decimal point makes 12.00 become 1,200.00, so holding Backspace can multiply an amount by a hundred. Both keys should remove the nearest digit in their direction, as if the separator were not there. Boxes without separators, read-only boxes and the deletion of selected text should behave as before.

A Number box with ShowSeparate on rewrites its text after each change. onTextChanged passes the text to FormatTypedNumber, and when the result differs it calls setText with that result and puts the caret where CaretAfterReformat says. The commas and the decimal point in such a box therefore come from the format. The user can delete one of them for a moment, but the next reformat writes separators again from whatever digits remain.

The two deleting keys do not take this into account. In keyPressEvent, an accepted Backspace calls backspace(), which removes the single character before the caret, whatever it is. Delete types nothing, so it takes the branch where typed is empty and goes straight to QLineEdit::keyPressEvent, which removes the single character after the caret. If that character is a separator, the key has removed a piece of formatting and no digit.

With a comma, the effect is a key that seems dead. Take "1,234" with the caret at position 1, in front of the comma, and DecPlace 0. Delete removes the comma and leaves "1234", FormatTypedNumber turns that back into "1,234", and CaretAfterReformat puts the caret after the same one digit, which is position 1 again. Pressing Delete once more repeats the same cycle, so the key never reaches the 2. Backspace from position 2, behind the comma, also restores "1,234", although there the caret at least moves to position 1.

With the decimal point, the amount itself changes. Take "12.00" with DecPlace 2 and the caret at position 3, right behind the point. Backspace leaves "1200", which FormatTypedNumber reads as twelve hundred and shows as "1,200.00". The user does not have to place the caret there on purpose. Starting at the end of "12.50", the first Backspace only moves the caret in front of the final zero, because the format pads that zero again. The second removes the 5 and gives "12.00" with the caret behind the point, and the third hits the point. Several of the money windows turn separators on for their Number boxes, so silently changing an amount is the part that matters most.

I want both keys to look past a separator to the digit beyond it. Before the deletion, the caret moves over any comma or point that lies in the key's direction, and then the ordinary deletion runs. The small function stepOverSeparator does this, and its direction is given by an enum so that the two calls read clearly. It sits with the other file-local helpers and needs only the public functions of HCText, so the class declaration does not have to change.

For "1,234" with the caret at position 1, Delete now moves the caret to 2 and removes the 2. The text becomes "1,34", the reformat makes it "134", and the caret lands after the 1, so the next Delete removes the 3. For "12.00" with the caret at 3, Backspace now moves the caret to 2 and removes the 2, which leaves "1.00". That text is already in its final form, so nothing more is rewritten, and the next Backspace goes on into the whole part.

I considered repairing this in onTextChanged instead, by comparing the new text with the previous one and noticing a lost separator. That function sees only the resulting text, and the same result can come from typing, from deleting a selection or from a SetText call in code. "1200" is a perfectly good value when a caller sets it. The key handler knows which key was pressed and where the caret stood, so the decision belongs there.

Swallowing the key at the decimal point would be another way to protect the amount. It would stop the jump to "1,200.00", but Backspace held down from the end would then halt at the point, and Delete in front of a comma would still look dead. Stepping over treats both separators by one rule and keeps a held key moving through the digits.

The function has to stay out of the way in three situations. Without both AcceptType Number and ShowSeparate, a comma or a point is ordinary text, so it returns at once. With a selection, moving the caret would drop the selection, and the user has already said exactly what to remove, so it returns there too. The Backspace path has already skipped read-only boxes by the time it deletes, but the Delete path has not, so the function checks isReadOnly itself and leaves the caret where it is.

For Delete I ask e->matches(QKeySequence::Delete) rather than comparing the key code. Shift+Delete is a cut shortcut on some platforms, and other modified forms delete whole words, so a bare comparison with the key would catch more than it should. The event still goes to QLineEdit::keyPressEvent afterwards, which means the deletion itself and its signals stay with the line edit.

The test for a separating Number box is now needed in the key handling as well as in onTextChanged. I put it in isGrouped and let onTextChanged use it, so that the boxes that are reformatted and the boxes whose separators are stepped over cannot drift apart. The comment above keyPressEvent says that Delete is simply handed on, and it has to mention the step over a separator. The summary at the top of the file gets the same remark.

A test should pin the text and the caret for Delete at position 1 of "1,234", expecting "134" and 1, and for Backspace at position 3 of "12.00" with DecPlace 2, expecting "1.00" and 1. Three Backspaces from the end of "12.50" should also end in "1.00". Backspace at position 2 of "1,234" should give "234". On the side that must not move, a box without ShowSeparate should still lose just the point from "12.50", a selected comma should be handled as before, and a read-only box should keep both its text and its caret when Delete is pressed.

@@ -2,8 +2,9 @@
  * Routes each character the user brings into a QLineEdit (typed keys, input-method commits, paste,
  * middle-click selection and drops) through filterChar, which raises KeyPress and then keeps or
  * drops the character by the accept kind and the case conversion. While typing, only a Number box
- * with ShowSeparate is reformatted, with thousands separators. The other kinds are normalized by
- * FormatNow when the focus leaves, which also cuts the text to the byte limit. m_changed records
+ * with ShowSeparate is reformatted, with thousands separators, and there Backspace and Delete step
+ * over a separator to reach the digit beyond it. The other kinds are normalized by FormatNow when
+ * the focus leaves, which also cuts the text to the byte limit. m_changed records
  * user edits, and m_reformatting stops onTextChanged from re-entering itself when it calls
  * setText. Focus in and out switch the background through applyLook.
  */
@@ -63,6 +64,35 @@
     qsizetype n = s.size();
     while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == u'\t')) --n;
     return s.left(n);
+}
+
+// True while the box keeps its text reformatted as an amount, so that the commas and the decimal
+// point in it come from the format and not from the user.
+bool isGrouped(const HCText& box) {
+    return box.AcceptType() == HCText::Number && box.ShowSeparate();
+}
+
+// The characters FormatTypedNumber puts between the digits.
+bool isSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// The direction in which a deleting key works: Backspace toward the start, Delete toward the end.
+enum class Toward { Start, End };
+
+// Moves the caret over a separator that the next deletion would hit, so that the deletion takes
+// the digit beyond it. Deleting the separator itself is never useful: a comma comes straight back
+// with the next reformat, and without its point "12.00" would be read as 1200. A selection is left
+// alone, because it already says what is to be deleted.
+void stepOverSeparator(HCText& box, Toward direction) {
+    if (!isGrouped(box) || box.isReadOnly() || box.hasSelectedText()) return;
+    const QString t = box.text();
+    const int before = box.cursorPosition();
+    int caret = before;
+    if (direction == Toward::Start) {
+        while (caret > 0 && isSeparator(t[caret - 1])) --caret;
+    } else {
+        while (caret < t.size() && isSeparator(t[caret])) ++caret;
+    }
+    if (caret != before) box.setCursorPosition(caret);
 }
 
 } // namespace
@@ -262,7 +292,8 @@
 // Steps run in this order: KeyDown (which can swallow the key by setting 0), the paste shortcut,
 // AutoTab arrows, then translation to KeyPress codes. Keys with Ctrl, Alt or Meta, and keys that
 // type nothing, go to QLineEdit unfiltered, which keeps arrows, Delete and shortcuts such as
-// Ctrl+A working.
+// Ctrl+A working. In a Number box with ShowSeparate, Backspace and Delete first step over a comma
+// or the decimal point next to the caret, so they always work on a digit.
 void HCText::keyPressEvent(QKeyEvent* e) {
     int code = e->key();
     emit KeyDown(code, e->modifiers());
@@ -294,6 +325,9 @@
             if (c >= 0x20 && c != 0x7F) typed << int(c);
     }
     if (typed.isEmpty()) {
+        // Only the caret is moved here; the line edit does the deleting. matches() leaves out
+        // Shift+Delete and the forms that delete whole words.
+        if (e->matches(QKeySequence::Delete)) stepOverSeparator(*this, Toward::End);
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -326,6 +360,8 @@
         // nothing.
         if (isReadOnly()) continue;
         if (k == kBackspace) {
+            // From "12.|00" this removes the 2 and not the point.
+            stepOverSeparator(*this, Toward::Start);
             backspace();
         } else {
             insert(charText(k));
@@ -429,10 +465,12 @@
     // CaretAfterReformat places the caret in the reformatted text from its position in the typed
     // text. m_reformatting makes the nested textChanged from setText return early, so Change is
     // emitted once per edit.
-    if (m_acceptType == Number && m_showSeparate) {
+    if (isGrouped(*this)) {
         const QString t = text();
         const QString f = FormatTypedNumber(t, m_decPlace);
         if (f != t) {
+            // The caret follows the digits and the point before it, not the commas, so it can
+            // land right in front of a comma. stepOverSeparator takes Delete past it from there.
             const int caret = CaretAfterReformat(t, cursorPosition(), f);
             m_reformatting = true;
             setText(f);
